`Path::Project` should give the percent of the curve point nearest to a world point, but it settles on one stretch too early. It compares the curve only at evenly spaced percents and then refines around the closest of those. Where a path bends back beside itself, another stretch can pass much closer between two compared places and is never looked at. Project should also consider such stretches and return the place on the closer one, without refining parts of the curve that are clearly too far away. When two stretches are practically equally near, the answer should stay the one given today.

`Project` works in two stages today. It measures the squared distance from `worldPoint` to the curve at `steps + 1` evenly spaced percents and remembers the index of the smallest one in `best`. It then runs a golden-section search between the neighbours of `best` and returns either the result or the step itself, whichever is nearer.

The weakness lies between the stages. The first stage compares distances at the steps, but the question is about the curve between them. Once `best` is chosen, no other part of the curve can win, however close it passes. On a path with a single gentle stretch this does no harm, because the closest step sits next to the closest point. On a path with a hairpin or two parallel lanes, the closest step can belong to the wrong lane.

Suppose a straight stretch has steps 10 units apart, which is what eight steps per segment give on an evenly walked segment 80 units long. The world point lies 1 unit to the side, exactly halfway between two steps, so both of those steps have a squared distance of 26. Suppose the returning stretch has a step 4 units away, with a squared distance of 16, and comes no closer. Today 16 beats 26, the search runs around that step, and the answer is a place 4 units away although the curve passes at 1 unit.

Raising the number of steps would only make this rarer, and `kSamples` also sets the size of the arc-length table, so I do not want to change it for the sake of one query. Refining each local minimum among the steps is another option, but it gives no reason for skipping the rest, and a flat run of equal distances makes local minima awkward to define. I prefer a test that says whether a sub-interval can contain something nearer at all.

The arc-length table already supplies that test. If a sub-interval has length L and its ends are at distances d0 and d1 from the point, any place in it is at least d0 minus the arc walked from the first end, and at least d1 minus the arc left to the second. The larger of these two values is never below their average, which is (d0 + d1 - L) / 2. A sub-interval whose bound is not below the best distance found so far needs no search. The length comes from numerical integration, so the bound is exact only up to the small error of that integration, which is acceptable here.

So the first stage also keeps the plain distance at each step in `ends`. The second stage stays as it is: the same bracket around `best`, the same forty iterations and the same comparison with the step itself. A pass over the remaining sub-intervals follows, skipping `best - 1` and `best` because the first bracket already covers them. Each sub-interval that passes the bound gets its own golden-section search and replaces the answer if it is nearer. That search now has two call sites, so it moves into a small helper, `GoldenMinimum`, next to the cubic helpers.

In the example, the second stage still finds the place 4 units away, and `reach` becomes 3.999. The sub-interval on the straight stretch has end distances of about 5.099 and length 10, so its bound is about 0.099 and it is searched. The search finds a distance of 1, which is below 3.999, and `Project` returns that percent. If the point were 20 units from the straight stretch instead, the ends would be about 20.6 away and the bound about 15.6, so the sub-interval would be skipped without any search.

Ties need care. On a path that ends where it starts, or that crosses itself, two percents can share one position, and float rounding could make either look nearer by a tiny amount. Today the first closest step wins. I keep that stable by requiring a later candidate to be nearer by more than a millimetre, through `kProjectTie`, since the file already treats a unit as a metre. The same margin goes into the bound test, so sub-intervals that could only win by less than that are not searched either.

Degenerate input falls out of the same arithmetic. A repeated point gives sub-intervals of length 0 with equal end distances, so the bound equals that distance, which cannot be below the best, and they are skipped. If the point lies on the curve where the first search lands, `reach` is about minus 0.001 and practically nothing else qualifies. A path without segments still returns 0 before any of this runs. A point beyond an end is still handled by comparing with the step itself.

The cost is modest in the usual case and larger in a bad one. The first stage gains one small vector and a square root per step. For a point near a single road, distant sub-intervals have large bounds and are rejected with a few additions. The bad case is a point at the centre of a circular path, where nearly all sub-intervals pass the bound and each takes about forty evaluations. Because there can now be many more evaluations per call, `dist2` uses `EvaluateBuilt` instead of `Evaluate`; `Project` has already called `Validate`, so checking the cache again for each place gains nothing.

Callers see no new signature, only a nearer place in the cases described. One test measures how far shipped pick-ups lie from the curve by evaluating the position at the projected percent. That distance can shrink but should not grow, so I expect such a check to keep holding.

A test should build a path with a long, sparsely sampled lane and a short one beside it, put a point close to the long lane between two steps, and check that the projected position is as near as a very fine scan of the curve finds. A second case should project the shared start and end of a closed path and expect the same percent as today. A third should check that a point past the end still gives 1.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSamples = Path::SamplesPerSegment;
+
+// Project leaves the stretch it found first only for one nearer by more than this (a millimetre):
+// where the curve meets itself, rounding must not pick the answer.
+constexpr double kProjectTie = 1e-3;
 
 // Five-point Gauss-Legendre on [0, 1]: nodes and weights.
 constexpr double kGaussX[5] = {0.04691007703066800, 0.23076534494715845, 0.5, 0.76923465505284155,
@@ -35,6 +39,30 @@
 }
 inline double CubicSlope(double t, double c3, double c2, double c1) {
     return (3 * c3 * t + 2 * c2) * t + c1;
+}
+
+// Golden-section search: the place in [lo, hi] where `f` is least, taking it to fall and then
+// rise there. Forty steps narrow the range to a few billionths of its width.
+template <class F> double GoldenMinimum(double lo, double hi, const F& f) {
+    const double r = 0.6180339887498949;
+    double x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
+    double f1 = f(x1), f2 = f(x2);
+    for (int iter = 0; iter < 40; ++iter) {
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - r * (hi - lo);
+            f1 = f(x1);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + r * (hi - lo);
+            f2 = f(x2);
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -300,47 +328,49 @@
     return PercentFromArc(target, hint);
 }
 
+// The nearest table step gives a first answer; then every other sub-interval that could hold a
+// nearer point, judged by its ends and its length, is searched too.
 double Path::Project(glm::vec3 worldPoint) const {
     Validate();
     if (m_segments.empty()) return 0;
     const int steps = int(m_segments.size()) * kSamples;
     auto dist2 = [&](double p) {
-        glm::vec3 d = Evaluate(p).Position - worldPoint;
+        glm::vec3 d = EvaluateBuilt(p).Position - worldPoint;
         return glm::dot(d, d);
     };
     int best = 0;
     float bestD = dist2(0);
+    std::vector<double> ends(size_t(steps) + 1); // the distance at each table step
+    ends[0] = std::sqrt(bestD);
     for (int k = 1; k <= steps; ++k) {
         float d = dist2(double(k) / steps);
+        ends[size_t(k)] = std::sqrt(d);
         if (d < bestD) {
             bestD = d;
             best = k;
         }
     }
-    // Golden-section search over the neighbouring table steps.
-    double lo = double(std::max(best - 1, 0)) / steps,
-           hi = double(std::min(best + 1, steps)) / steps;
-    const double r = 0.6180339887498949;
-    double x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
-    double f1 = dist2(x1), f2 = dist2(x2);
-    for (int iter = 0; iter < 40; ++iter) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - r * (hi - lo);
-            f1 = dist2(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + r * (hi - lo);
-            f2 = dist2(x2);
-        }
-    }
-    double mid = 0.5 * (lo + hi);
+    // Search between the neighbouring table steps.
+    double nearest = GoldenMinimum(double(std::max(best - 1, 0)) / steps,
+                                   double(std::min(best + 1, steps)) / steps, dist2);
     double atBest = double(best) / steps; // nearer when the point lies beyond an end
-    return dist2(atBest) < dist2(mid) ? atBest : mid;
+    if (dist2(atBest) < dist2(nearest)) nearest = atBest;
+    // Another sub-interval must come nearer than this to win.
+    double reach = std::sqrt(dist2(nearest)) - kProjectTie;
+    for (int k = 0; k < steps; ++k) {
+        if (k == best - 1 || k == best) continue; // searched above
+        // No point of a curve piece is nearer than half of its ends' distances less its length.
+        const double bound =
+            0.5 * (ends[size_t(k)] + ends[size_t(k) + 1] - m_samples[size_t(k)].Length);
+        if (bound >= reach) continue;
+        const double p = GoldenMinimum(double(k) / steps, double(k + 1) / steps, dist2);
+        const double d = std::sqrt(dist2(p));
+        if (d < reach) {
+            nearest = p;
+            reach = d - kProjectTie;
+        }
+    }
+    return nearest;
 }
 
 } // namespace ls
